MR and GT show the stored memory or grand total exactly as it is held, even when it has more digits than the current digit setting allows. Recall should respect that setting: cut surplus decimals, and report the existing memory or grand total overflow error when the integer part alone is too long. The stored values must keep their full precision, and values that already fit must look as they do now.

MemoryRecall passes m_reg.memory straight to DrawNumber and, when the last tape line is not already a recall, to AppendLine. The recall branch of GrandTotalKey does the same with m_reg.grandTotal, except that it calls AppendLine whatever the last tape line is. Neither function consults m_config.digits, so a value stored under a wide digit setting comes back at its old width after the user selects a narrower one. RestoreMemory already refuses a saved number with more digits than the display holds, so an oversized recall goes against a rule the engine follows elsewhere. I still have to check that SetDigits does not already trim these registers; nothing in the recall code itself protects against it.

I want to do the fitting at recall and leave the registers alone. Trimming them when the setting changes would destroy digits that the user could get back by returning to the wider setting. Calling FitToDigits on every recall is also wrong, because it drops trailing fraction zeros, and a memory of "5.00" stored with fixed places would then appear as "5". So I count the digits first and return the text untouched when the count is within the setting. The 0 before the point is counted too, which matches how FitToDigits measures a magnitude below one.

An integer part that is too long cannot be cut without showing a wrong number. For that case I use the errors that belong to these registers, kMemoryOverflow and kGrandTotalOverflow, with "0" shown. The integer part has to be measured before FitToDigits is called, since that function treats excess integer digits as overflow and not as something to cut. With the setting at 8, a memory of "1234.5678901" is currently drawn in full with 11 digits; with the new check it is drawn as "1234.5678", and a new recall line on the tape carries the same text. A memory of "123456789012" is currently drawn with all 12 digits, and will raise kMemoryOverflow.

Three details need care. A small negative value can lose all its significant digits in the cut, so the fitted text goes through WithoutZeroSign to avoid recalling "-0". In GrandTotalKey the check must apply only to a recall: the second GT press clears the total and has to keep working whatever its width. On overflow, both functions must return before they light the recall mark or set entryMade, so the "0" of the error is not taken for a recalled entry. The cut text is the entry from then on, so a following operator calculates with the number the user sees.

A test should store a long fraction in memory and in the grand total, reduce the digit setting, and check the display and the tape line after each recall. It should also confirm that the register still holds the full text, that an oversized integer part gives the matching error state, and that "5.00" is recalled unchanged. A tiny negative fraction that is cut to zero is worth a case as well.

@@ -19,14 +19,45 @@
     MemoryEnd();
 }
 
-// The recalled value is the entry; a digit after it starts a new number.
+namespace {
+
+int CountDigits(std::string_view text) {
+    int count = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') ++count;
+    }
+    return count;
+}
+
+// A stored value as the digit setting can show it: surplus fraction digits are cut, a value
+// that fits keeps its fixed places. False when the integer part alone is too long.
+bool FitForRecall(RegisterText& shown, std::string_view stored, int digits) {
+    shown = stored;
+    if (CountDigits(stored) <= digits) return true;
+    if (CountDigits(stored.substr(0, stored.find('.'))) > digits) return false;
+    std::string fitted(stored);
+    FitToDigits(fitted.data(), fitted.size() + 1, digits);
+    shown = WithoutZeroSign(fitted.c_str());
+    return true;
+}
+
+}  // namespace
+
+// The recalled value is the entry; a digit after it starts a new number. The memory itself
+// keeps the digits that the digit setting cuts from the recalled value.
 void CalculatorEngine::MemoryRecall() {
     if (m_reg.errorState > 0) return;
+    RegisterText shown;
+    if (!FitForRecall(shown, m_reg.memory, m_config.digits)) {
+        ShowError(error::kMemoryOverflow, "0");
+        MemoryEnd();
+        return;
+    }
     SwitchGroupOff(mark::kGroupSpecial);
-    DrawNumber(m_reg.memory);
+    DrawNumber(shown);
     SetMark(mark::kMemoryRecall, true);
     if (LastLineCode() != opcode::kMemoryRecall) {
-        AppendLine(m_reg.memory, opcode::kMemoryRecall);
+        AppendLine(shown, opcode::kMemoryRecall);
         RefreshTape();
     }
     MemoryEnd();
@@ -64,6 +95,11 @@
 void CalculatorEngine::GrandTotalKey() {
     if (m_reg.errorState > 0) return;
     const bool clearing = m_reg.lastSpecial == mark::kGrandTotalRecall;
+    RegisterText shown;
+    if (!clearing && !FitForRecall(shown, m_reg.grandTotal, m_config.digits)) {
+        ShowError(error::kGrandTotalOverflow, "0");
+        return;
+    }
     SwitchGroupOff(mark::kGroupSpecial);
     if (clearing) {
         m_reg.grandTotal = "0";
@@ -71,9 +107,9 @@
         SetMark(mark::kGrandTotalRecall, false);
         AppendLine("0", kCodeGrandTotalClear);
     } else {
-        DrawNumber(m_reg.grandTotal);
+        DrawNumber(shown);
         SetMark(mark::kGrandTotalRecall, true);
-        AppendLine(m_reg.grandTotal, mark::kGrandTotalRecall);
+        AppendLine(shown, mark::kGrandTotalRecall);
     }
     RefreshTape();
     m_reg.entryMade = true;
